Reading the selected item of a tree view and asking whether a character of a rich edit is bold give a meaningful answer only when the window belongs to the calling process. For a window of another process, the receiving control gets an address that means nothing there, so the answer is wrong and the other program may be disturbed. Both queries should also work on a window of another running program with the same pointer size, because this driver is meant to work from a separate process too. Results for windows of the calling process must stay the same.

Two queries send a message whose LPARAM is the address of a local structure. `SelectedTreeItem` sends `TVM_GETITEMW` with the address of a `TVITEMW`, whose `pszText` in turn points to a local buffer. `IsBoldAt` sends `EM_GETCHARFORMAT` with the address of a `CHARFORMAT2W`. Both messages have numbers above `WM_USER`, and that decides what happens across a process boundary.

For its own messages below `WM_USER`, such as `WM_GETTEXT`, the system copies the data that a pointer refers to from one process to the other. For higher numbers it cannot know what LPARAM means, so it passes the value on unchanged. A control in another process then uses the driver's stack address in its own address space, where it may be unmapped or may belong to something unrelated. The control reads a meaningless request, and it may write its answer over its own data.

Take a tree in another program whose selected item reads "Fonts". `TVM_GETNEXTITEM` takes no pointer and returns the item handle as a number, so `Item` is correct today. The following `TVM_GETITEMW` cannot deliver the text, because `Buffer` lies in the driver. The likely outcomes are an empty string or a fault in the other program. With the new code the request and its text buffer lie in the tree's process, the tree fills them in, and the function returns "Fonts". For a tree in the calling process the result is "Fonts" both before and after.

`IsBoldAt(Rich, 6)` has the same defect in a quieter form. `EM_SETSEL` carries only the numbers 6 and 7, so the right character is selected even in another process. The answer to `EM_GETCHARFORMAT` does not reach the local `Format`, however, so the mask and effects bits tested at the end do not come from the control, and a bold character is probably reported as not bold. Once the structure is copied back, `CFM_BOLD` and `CFE_BOLD` are the control's own bits and the result is true.

The remedy is to put the structure where the control can reach it. I add a small class template, `TRemoteRecord`, which opens the process that owns the window, allocates room for one record there, and copies the record in and out with `WriteProcessMemory` and `ReadProcessMemory`. Both queries need exactly these steps, and the cleanup has to happen on several return paths, so an object with a destructor suits this better than repeating the calls in each function.

For the tree, the text buffer has to travel as well. I join the `TVITEMW` and its `MAX_PATH` characters in one local structure, so a single allocation and a single copy cover both. `pszText` must hold the address in the other process, so I compute it from the remote base address plus `offsetof` of the text member, which is why `<cstddef>` is included. Pointing it at the local array would bring the same defect back one level deeper.

I considered a separate path for windows of the calling process that keeps passing local addresses. I prefer one path for both cases, because opening the current process and allocating in it works through the same calls. Tests that run inside the program then exercise the code that a separate driver depends on. The cost is a few more system calls per query, which hardly matters next to the message itself.

The timeout needs care. `SendMessageTimeoutW` can give up after 1000 milliseconds although the tree has received the message and is still going to handle it. Releasing the allocation at that moment could make the other program write to unmapped memory. In that case `SelectedTreeItem` calls `Leave`, which gives up the record without freeing it, and then returns an empty string as it does today. A small block stays allocated in the other process, which is a better outcome than crashing the program under test. `IsBoldAt` uses the blocking `SendMessageW`, so its record can be freed normally.

Pointer size is the other limit. `TVITEMW` contains pointers, so a 32-bit program and a 64-bit one disagree about where its members lie. The constructor compares the `IsWow64Process` results of both processes and allocates nothing when they differ. `CHARFORMAT2W` has no pointers and would survive the difference, but I keep one rule for the class instead of a special case that only one of the two queries could use.

When no record is available, `Write` returns false and the pointer message is not sent at all. This covers a process that cannot be opened, a failed allocation and a different pointer size. `SelectedTreeItem` then returns an empty string, which it already uses for a missing answer, and `IsBoldAt` returns false. A false result therefore does not separate "not bold" from "could not ask", and a bool return value leaves no room for that distinction.

Nothing changes for callers in how they use the two functions: the signatures stay, and so does the order in which `IsBoldAt` selects the character before asking for its format. Because `Query` is zeroed before it is copied over, the text is empty until the tree writes to it, and `wcslen` still determines the length of the result. The opening comment of the file gains a sentence about where such records live, since that is now part of how the messages work.

A test should pin down both sides of the boundary. Within one process, a tree with a known selection must still give its text, and a rich edit must still tell a bold character from a plain one. For the new case, a test needs a second program of the same pointer size with a selected tree item and a bold character. It should check the returned text and a true result, and then check that the other program still answers messages.

@@ -4,7 +4,8 @@
  * returns FALSE ends the walk at the first match. Text and tree queries wait at most a second per
  * message, while the plain SendMessageW calls block until the window's thread answers. A click
  * that may block goes through TPendingClick, whose flag is set by ClickHandled while the sending
- * thread reads its messages.
+ * thread reads its messages. A record that a control's own message points to is placed in the
+ * memory of the window's process by TRemoteRecord, so the window may belong to another program.
  */
 #include "WindowDriver.h"
 #include "win32/Win.h"
@@ -12,6 +13,8 @@
 #include "os/WindowHandle.h"
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <cstddef>
 
 
 namespace {
@@ -69,6 +72,46 @@
 // Runs on the thread that sent the click, while that thread retrieves messages; Data is the
 // address of the flag of a TPendingClick.
 VOID CALLBACK ClickHandled(HWND, UINT, ULONG_PTR Data, LRESULT) { *reinterpret_cast<bool*>(Data) = true; }
+
+// A record in the memory of the process that owns a window, for a message whose LPARAM points to
+// one. The system copies the data of its own messages, those below WM_USER, to another process,
+// but passes the address in a higher one on as it stands, and there it means nothing.
+template <typename T>
+class TRemoteRecord {
+public:
+  explicit TRemoteRecord(HWND Window) {
+    DWORD ProcessId = 0;
+    GetWindowThreadProcessId(Window, &ProcessId);
+    FProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                           FALSE, ProcessId);
+    // 32-bit and 64-bit programs lay out a record with pointers differently, so a window of the
+    // other kind gets no record.
+    BOOL Theirs = FALSE;
+    BOOL Ours = FALSE;
+    if (FProcess != nullptr && IsWow64Process(FProcess, &Theirs) && IsWow64Process(GetCurrentProcess(), &Ours) &&
+        Theirs == Ours) {
+      FRecord = VirtualAllocEx(FProcess, nullptr, sizeof(T), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+  }
+  ~TRemoteRecord() {
+    if (FRecord != nullptr) VirtualFreeEx(FProcess, FRecord, 0, MEM_RELEASE);
+    if (FProcess != nullptr) CloseHandle(FProcess);
+  }
+  TRemoteRecord(const TRemoteRecord&) = delete;
+  TRemoteRecord& operator=(const TRemoteRecord&) = delete;
+
+  // The address in the window's process, Offset bytes into the record.
+  LPARAM Address(size_t Offset = 0) const { return reinterpret_cast<LPARAM>(FRecord) + static_cast<LPARAM>(Offset); }
+  // Both are false when there is no record.
+  bool Write(const T& Value) { return FRecord && WriteProcessMemory(FProcess, FRecord, &Value, sizeof(T), nullptr); }
+  bool Read(T& Value) const { return FRecord && ReadProcessMemory(FProcess, FRecord, &Value, sizeof(T), nullptr); }
+  // Leaves the record allocated for a window that may still write to it.
+  void Leave() { FRecord = nullptr; }
+
+private:
+  HANDLE FProcess = nullptr;
+  void* FRecord = nullptr;
+};
 
 }  // namespace
 
@@ -113,17 +156,24 @@
   DWORD_PTR Item = 0;
   SendMessageTimeoutW(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 1000, &Item);
   if (Item == 0) return "";
-  wchar_t Buffer[MAX_PATH] = {};
-  TVITEMW Query = {};
-  Query.mask = TVIF_TEXT;
-  Query.hItem = reinterpret_cast<HTREEITEM>(Item);
-  Query.pszText = Buffer;
-  Query.cchTextMax = MAX_PATH;
+  struct TItemQuery {
+    TVITEMW Item;
+    wchar_t Text[MAX_PATH];
+  } Query = {};
+  TRemoteRecord<TItemQuery> Remote(Tree);
+  Query.Item.mask = TVIF_TEXT;
+  Query.Item.hItem = reinterpret_cast<HTREEITEM>(Item);
+  Query.Item.pszText = reinterpret_cast<LPWSTR>(Remote.Address(offsetof(TItemQuery, Text)));
+  Query.Item.cchTextMax = MAX_PATH;
+  if (!Remote.Write(Query)) return "";
   DWORD_PTR Done = 0;
-  if (!SendMessageTimeoutW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Query), SMTO_ABORTIFHUNG, 1000, &Done) ||
-      !Done)
+  if (!SendMessageTimeoutW(Tree, TVM_GETITEMW, 0, Remote.Address(), SMTO_ABORTIFHUNG, 1000, &Done)) {
+    // The tree may still handle the message after the wait is over, and then writes its answer.
+    Remote.Leave();
     return "";
-  return Narrow(Buffer, wcslen(Buffer));
+  }
+  if (!Done || !Remote.Read(Query)) return "";
+  return Narrow(Query.Text, wcslen(Query.Text));
 }
 
 bool IsVisible(TWindow Window) { return IsWindowVisible(H(Window)) != FALSE; }
@@ -210,7 +260,10 @@
   // Selects the one character at Position, 5 giving the range 5 to 6. The control's former
   // selection is not restored.
   SendMessageW(H(RichEdit), EM_SETSEL, static_cast<WPARAM>(Position), Position + 1);
-  SendMessageW(H(RichEdit), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Format));
+  TRemoteRecord<CHARFORMAT2W> Remote(H(RichEdit));
+  if (!Remote.Write(Format)) return false;
+  SendMessageW(H(RichEdit), EM_GETCHARFORMAT, SCF_SELECTION, Remote.Address());
+  if (!Remote.Read(Format)) return false;
   // The mask bit says that the bold state is valid and the same over the selection; the effects
   // bit holds the state itself.
   return (Format.dwMask & CFM_BOLD) != 0 && (Format.dwEffects & CFE_BOLD) != 0;
